The resource check tests read their results straight from the global lists or from a frame's file link. The functions that hand the same issues to the module interface are therefore untested, so a wrong count or a wrong entry would go unnoticed. It is also not pinned down that a document whose content is in order yields no issues, or that a picture drops out of the check once it has been relinked. Please cover these cases, including a missing picture with an accented file name and a picture in place with a namesake in the searched folder.

The comment above the fixture says how these tests get their results: they read the global lists, or the frame's own file link. For the list contents that is enough. The program, however, also has a second way out of the lists, the functions GetLinkIssueCount, GetPlacedPictureIssueCount, GetTextFrameIssueCount and GetPlacedPictureIssue, through which the module interface hands out issues one by one. A check that fills the lists correctly is of little use if these functions report something else.

The second gap is the relationship between the two halves of the fixture. The comment says that a test runs the check or the relinking callback. The relinking test ends by comparing the paths stored in the unlinked and the linked frame, which shows that the link has changed. It does not show that the resource check agrees that the problem is gone, although that is what a user who relinks files is after.

The third gap is the quiet document. The large test mixes problems with counterparts that must stay off the lists, which is a good way to catch false entries next to real ones. A document with only sound content is a different starting point, and it is the simplest statement of what the check promises: nothing to report, and no page-number markers either, even when they are asked for.

For the counts I want one helper, IssueCounts, that calls the three count functions and returns the results as a vector in the order fonts, pictures, text frames. Each variable starts at -1, so a function that returns 1 but writes nothing shows up as -1 and cannot pass for an empty list. Each return value is expected to be 1, which is what these functions promise. Comparing one vector also makes a failure readable, since all three numbers are printed together.

The large test is the natural first user. At the point where it has compared the sorted font names with missing, the font list holds three entries: the names beginning with Lat, NoSuchFont and Od. The same check yields one missing picture and one overset story without a link. Under the present lines only the lists themselves are compared there. With the helper, the count functions have to answer {3, 1, 1} for the same document, so a function wired to the wrong list fails at once, at least where fonts are confused with the other two.

The entry function needs a test of its own, because it has more ways to go wrong: two Pascal strings, two numbers and an index. I place a picture called pictö.png, spelled in UTF-8 bytes, and move it away. The contract says the name comes out as UTF-8 and the page name in the platform encoding, so the accent tells whether the name survives the way from the frame's link into the list and out again. An ASCII name would pass even if the encodings were mixed up.

In that test the indexes outside the list come first. The list has one entry, so -1 and 1 are the nearest indexes on either side. Both calls must return 0 and leave the out parameters alone, which I can tell because the numbers still hold -1 and both strings still have length 0. After that, index 0 must return 1 and give the full path, the page name "1", the value 0 and the state kFrameLinkMissing. Had I asked for index 0 first, leftover values could hide a write by the failing calls.

The buffers are Str255, because the function writes up to 255 bytes into a 256-byte buffer. The path consists of the temporary folder, placed and a short file name, so it probably stays well below 255 bytes. I see no reason to test truncation here, since the exact cut of a UTF-8 name is a question for the list's own tests and not for the resource check.

For the round trip I run the check, relink, empty the lists and run the check again. Take moved.png, placed from the placed folder and then moved to its moved subfolder. The first check must list it as the path in placed, then page 1, then the missing state. After relinking, the second check must give the counts {0, 0, 0}. Emptying the lists in between matters: the check probably adds to what is there, and then the first entry would still be counted and the test would blame the relinking for it.

The same test is a good place for the opposite mistake, a relink that is too eager. The callback is meant for files that are missing or in a state past embedded, so a picture whose file is where it was placed has to keep its path. I make that tempting by putting a copy of red.png into the searched folder as well. Relinking by name alone would change the path to the copy in moved, and the second check would not notice, because that file exists too. Only comparing the path with the one in placed reveals it.

I deliberately do not cover a missing file that the search cannot find. The preferences have a setting that prompts for missing files, so that case may depend on a dialog and on what status the search leaves behind. This would have to be checked first, and a guess has no place in an expectation.

Two tests now need the search path and the callback, so I move both into a fixture method, RelinkFrom. It keeps the strncpy with one byte less than the array holds, the fatal check of GetStatus and the expectation that Walk returns 0. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a callback that cannot be set up still ends the test as it does today. The alternative, repeating the block in the new test, would mean two copies of a byte count that is easy to get wrong.

The emptying of the lists gets the same treatment. SetUp and TearDown both call the same three clear functions, and the round trip would be a third place. One method, ClearIssueLists, serves all three and keeps them from drifting apart. The comments need a small adjustment as well: results now also come from the functions of the module interface, a test may use the check and the relinking together, and the search path is no longer the business of a single test.

Nothing in the program itself changes, and the expectations that exist today all stay, with the relinking ones partly inside the helper. What the new cases should pin down is short: sound content gives {0, 0, 0} and no markers, a reported picture comes out intact through its index, indexes outside the list touch nothing, and relinking settles what the check complained about without disturbing a file that was never missing.

@@ -47,8 +47,8 @@
 // and the merge preferences. The fixture therefore empties the lists before and after a test, and
 // builds real files in a folder under the test's own roaming path. A test places text, pictures or
 // a PDF on the spread, moves some files away, may link a frame or tag a story, and then runs the
-// check or the relinking callback. Results are read back from the global lists or from the frame's
-// own file link.
+// check, the relinking callback or both. Results are read back from the global lists, through the
+// getters that serve the module interface, or from the frame's own file link.
 class ResourceCheck : public LinkDocument {
 protected:
     // The base set-up runs first because it prepares the document and the roaming folder that
@@ -56,20 +56,16 @@
     // finds in them comes from its own check.
     void SetUp() override {
         LinkDocument::SetUp();
-        ClearLinkIssueList();
-        ClearPlacedPictureIssueList();
-        ClearTextFrameIssueList();
+        ClearIssueLists();
         std::filesystem::create_directories(Folder());
         std::filesystem::copy_file(FixturePath("host/placed/red-40x30.png"), Folder() + "/red.png");
         std::ofstream(Folder() + "/fonts.pdf", std::ios::binary) << kPDFWithFonts;
     }
-    // The relinking test writes a search path into the global preferences. Zeroing the whole array
-    // here keeps later tests from searching a folder that belonged to this one. The base is torn
-    // down last, after the state layered on it.
+    // RelinkFrom writes a search path into the global preferences. Zeroing the whole array here
+    // keeps later tests from searching a folder that belonged to this one. The base is torn down
+    // last, after the state layered on it.
     void TearDown() override {
-        ClearLinkIssueList();
-        ClearPlacedPictureIssueList();
-        ClearTextFrameIssueList();
+        ClearIssueLists();
         std::memset(gMergePrefs.globalSearchPaths, 0, sizeof gMergePrefs.globalSearchPaths);
         LinkDocument::TearDown();
     }
@@ -110,6 +106,34 @@
         int16 walkStatus = 0;
         const UIDRef document(fDataBase, fDataBase->GetRootUID());
         return CheckDocumentResources(document, 0, textFlag, 0, &walkStatus);
+    }
+    // Also for use between two checks of one test, so that the second is read on its own.
+    static void ClearIssueLists() {
+        ClearLinkIssueList();
+        ClearPlacedPictureIssueList();
+        ClearTextFrameIssueList();
+    }
+    // Makes `folder` the first search path and runs the relinking callback over the document. Call
+    // it within ASSERT_NO_FATAL_FAILURE, since a fatal failure in here ends only this function.
+    void RelinkFrom(const std::string& folder) {
+        // Copying one byte less than the array holds leaves its last byte untouched, and strncpy
+        // fills the rest with zeros after a shorter path.
+        std::strncpy(gMergePrefs.globalSearchPaths[0], folder.c_str(),
+                     sizeof gMergePrefs.globalSearchPaths[0] - 1);
+        LVTRUpdtLnkdFilesFrameCallback update(0, 0, PMString("Updating"), 0);
+        ASSERT_EQ(update.GetStatus(), 0);
+        EXPECT_EQ(Walk(&update, nullptr), 0);
+    }
+    // How many font, picture and text-frame issues the getters report, in this order. A getter
+    // that writes nothing leaves its -1.
+    static std::vector<int32> IssueCounts() {
+        int32 fonts = -1;
+        int32 pictures = -1;
+        int32 textFrames = -1;
+        EXPECT_EQ(GetLinkIssueCount(&fonts), 1);
+        EXPECT_EQ(GetPlacedPictureIssueCount(&pictures), 1);
+        EXPECT_EQ(GetTextFrameIssueCount(&textFrames), 1);
+        return {fonts, pictures, textFrames};
     }
     // Picks the issues of one kind by their value and flattens each to name, text and flag joined
     // by bars, so that a whole list can be compared at once. The tests read missing files under
@@ -161,6 +185,7 @@
                                               "Od\xC3\xA9"
                                               "Font||1"};
     EXPECT_EQ(fonts, missing);
+    EXPECT_EQ(IssueCounts(), (std::vector<int32>{3, 1, 1})) << "the getters count what the lists hold";
 
     ClearTextFrameIssueList();
     // The first check left the marker value at 1, so reading 0 now shows that the old answer does
@@ -176,14 +201,7 @@
     const UIDRef linked = FrameWithMovedFile("kept.png", PMRect{120, 10, 220, 110});
     SetFrameLink(linked, {"1", "Group"});
     const std::string searched = Folder() + "/moved";
-    // Copying one byte less than the array holds leaves its last byte untouched, and strncpy fills
-    // the rest with zeros after a shorter path.
-    std::strncpy(gMergePrefs.globalSearchPaths[0], searched.c_str(),
-                 sizeof gMergePrefs.globalSearchPaths[0] - 1);
-
-    LVTRUpdtLnkdFilesFrameCallback update(0, 0, PMString("Updating"), 0);
-    ASSERT_EQ(update.GetStatus(), 0);
-    EXPECT_EQ(Walk(&update, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(RelinkFrom(searched));
 
     std::string path;
     int32 status = -1;
@@ -195,4 +213,61 @@
     EXPECT_EQ(path, Folder() + "/kept.png") << "a frame with a link is left to the merge";
 }
 
+// Markers are asked for here, so a 0 means that none were found and not that none were looked for.
+TEST_F(ResourceCheck, ListsNothingForContentInOrder) {
+    TextFrame("Short", PMRect{200, 300, 400, 400});
+    PlacedFrame(Folder() + "/red.png", PMRect{10, 10, 110, 110});
+
+    EXPECT_EQ(Check(1), 0);
+    EXPECT_EQ(IssueCounts(), (std::vector<int32>{0, 0, 0}));
+    EXPECT_EQ(pageNumberMarkersFound, 0);
+}
+
+// The accent in the file name shows that the name keeps its encoding on the way into the list and
+// out of it again.
+TEST_F(ResourceCheck, HandsOutAMissingPictureByItsIndex) {
+    const std::string name = "pict\xC3\xB6.png";
+    FrameWithMovedFile(name, PMRect{10, 10, 110, 110});
+    ASSERT_EQ(Check(0), 0);
+    ASSERT_EQ(IssueCounts(), (std::vector<int32>{0, 1, 0}));
+
+    Str255 file = {0};
+    Str255 page = {0};
+    int32 value = -1;
+    int32 state = -1;
+    // The indexes next to the list come first, while the outs still hold their starting values.
+    for (const int32 outside : {-1, 1}) {
+        EXPECT_EQ(GetPlacedPictureIssue(outside, file, page, &value, &state), 0) << outside;
+        EXPECT_EQ(FromPString(file), "");
+        EXPECT_EQ(FromPString(page), "");
+        EXPECT_EQ(value, -1);
+        EXPECT_EQ(state, -1);
+    }
+    ASSERT_EQ(GetPlacedPictureIssue(0, file, page, &value, &state), 1);
+    EXPECT_EQ(FromPString(file), Folder() + "/" + name);
+    EXPECT_EQ(FromPString(page), "1");
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(state, kFrameLinkMissing);
+}
+
+// The searched folder also holds a namesake of the picture that is still in place, so relinking by
+// name alone would move that picture's link as well.
+TEST_F(ResourceCheck, ARelinkedPictureIsNoLongerListed) {
+    FrameWithMovedFile("moved.png", PMRect{10, 10, 110, 110});
+    const UIDRef inPlace = PlacedFrame(Folder() + "/red.png", PMRect{120, 10, 220, 110});
+    std::filesystem::copy_file(Folder() + "/red.png", Folder() + "/moved/red.png");
+    ASSERT_EQ(Check(0), 0);
+    EXPECT_EQ(Names(gPlacedPictureIssueList, 0),
+              (std::vector<std::string>{Folder() + "/moved.png|1|" + std::to_string(kFrameLinkMissing)}));
+
+    ASSERT_NO_FATAL_FAILURE(RelinkFrom(Folder() + "/moved"));
+    ClearIssueLists();
+    EXPECT_EQ(Check(0), 0);
+    EXPECT_EQ(IssueCounts(), (std::vector<int32>{0, 0, 0}));
+
+    std::string path;
+    ASSERT_TRUE(GetFrameContentLinkPath(inPlace, &path));
+    EXPECT_EQ(path, Folder() + "/red.png") << "a file that is not missing keeps its link";
+}
+
 } // namespace
